When many reports pile up and come in as one arrival, the operator has to scroll through the activity log and count by hand to learn how many positions were saved and how many were lost. For an arrival of twenty or more reports, the log should end with one line that says how many reports came and how many were saved and shown, saved but not shown, logged without a snapshot, not saved, or rejected. It should also warn when the final sync failed. Smaller arrivals, notices and existing log lines must stay as they are.

An arrival can hold several reports, and `HandleReport` passes each piece to `ReceiveOne`. Each piece gets its own line in the activity log, and then it is rejected, fails to save, is saved without its snapshot, fails in the viewer, or succeeds. The only record kept across the pieces is `Arrival`, which holds just the `Outcome`. `Tell` puts the first message into the notice and appends any later one to the log as an error line. Nothing counts what became of the reports.

For two or three reports this is fine, because the operator can read the lines at a glance. For a large backlog it is not. Suppose 25 reports come in together, 22 of them good and 3 rejected, and saving and showing work throughout. Today the log receives 25 report lines and 2 error lines, while the first message is the notice. To learn that 22 positions are safe, the operator has to count lines and remember that one failure is only in the notice. With the new code the same arrival also ends with "25 reports arrived together: 22 saved and shown, 3 rejected".

The counts belong in `Arrival`. It is created afresh for each call of `HandleReport` and already travels by reference into `ReceiveOne`. Counters on `ReportIntake` itself would be wrong, because the class promises to keep no state so that a nested call while a notice is open is safe. Adding the counts to `Outcome` would change a public type for something that only the log needs.

I considered extending the notice with the totals instead. That would change a text that callers receive today, and an arrival without any failure has no notice to extend. The activity log is where the operator already follows the reports, so an additional line there disturbs nothing that is already written. The error lines keep their text and their place as well.

The line should not appear for every arrival. For a single report it would only repeat what the log already says, and for a few reports it would be noise. I use a named constant, `kReportsToSumUp`, with the value 20, and compare with `>=`. An arrival of 19 reports therefore logs exactly what it logs now, and one of 20 gets the summary. The number is a judgement about how much fits in one look, not a technical limit, so it gets a comment that says so.

Each report has to fall into exactly one category, otherwise the numbers do not add up to the total. The existing control flow gives this almost for free: the rejection branch and both save failures return early, and the viewer call either completes or throws `ViewerError`. I increment one counter at each of these exits. On success, `shown` is incremented directly after `ShowKmlFile` returns, so a throwing viewer cannot count the same report twice.

A `SnapshotError` deserves its own category. The message for it says that the position was logged but the snapshot could not be written, and the comment above the save insists that the operator must not think such a position lost. Counting it as not saved would contradict that, and counting it as saved and shown would hide that the globe is out of date. `SnapshotError` derives from `FileError`, so its handler has to stay first, as it is today.

The final `Sync` is the delicate part. Deferred saves return before their data is on disk, so reports counted as saved may still be at risk when `Sync` throws. I cannot tell which ones are affected, so moving numbers between categories would be a guess. Instead the failure sets `syncFailed`, and the summary ends with "; the saved positions may not be on disk". This also means that the line must be built after the `Sync` block, where the result is known. `HandleReport` still returns the outcome only afterwards, so the summary is in the log before the notice is shown.

For the wording, I always print the count of saved and shown reports, even when it is 0, because that is the number the operator looks for first. The other categories appear only when they are not zero. Twenty pieces that all fail the check therefore give "20 reports arrived together: 0 saved and shown, 20 rejected". A small helper, `AddCount`, keeps the skipping of zeros in one place. The line ends in CR LF, as the log port requires, and carries no date, just like the error lines.

A test should pin the boundary first: 19 reports produce no summary, and 20 produce one as the last log line. Another should mix rejected reports, a snapshot failure, a failed save and a viewer failure in one large arrival, and check that the categories add up to the total. A third should make `Sync` throw and look for the warning at the end of the line. It still has to be checked whether an existing test sends 20 or more reports at once and compares the whole log; if so, this line is the one difference it would see.

@@ -1,6 +1,9 @@
 #include "report/ReportIntake.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "report/Conversion.h"
@@ -9,8 +12,34 @@
 
 namespace vostrel {
 
+namespace {
+
+// An arrival of this many reports or more gets a closing line in the activity log that sums it
+// up: the lines of fewer can be taken in at a glance.
+constexpr std::size_t kReportsToSumUp = 20;
+
+// Adds ", <count> <what>" to a summary line; nothing when the count is 0.
+void AddCount(std::string& line, std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    line += ", ";
+    line += std::to_string(count);
+    line += ' ';
+    line += what;
+}
+
+}  // namespace
+
 struct ReportIntake::Arrival {
     Outcome outcome;  // the notice holds the first message; later ones go to the log
+
+    // What became of the reports; each one handled counts in exactly one of these.
+    std::size_t shown = 0;            // saved, and the viewer took it
+    std::size_t notShown = 0;         // saved, but the viewer failed
+    std::size_t withoutSnapshot = 0;  // track log line saved, snapshot not
+    std::size_t notSaved = 0;
+    std::size_t rejected = 0;
+
+    bool syncFailed = false;  // what counts as saved may not be on disk
 
     void Tell(ActivityLogPort& log, const std::string& message) {
         if (outcome.notice) {
@@ -18,6 +47,19 @@
         } else {
             outcome.notice = message;
         }
+    }
+
+    // The activity log line that sums up an arrival of `reports` reports.
+    std::string Summary(std::size_t reports) const {
+        std::string line = std::to_string(reports) + " reports arrived together: " +
+                           std::to_string(shown) + " saved and shown";
+        AddCount(line, notShown, "saved but not shown");
+        AddCount(line, withoutSnapshot, "logged without a snapshot");
+        AddCount(line, notSaved, "not saved");
+        AddCount(line, rejected, "rejected");
+        if (syncFailed) line += "; the saved positions may not be on disk";
+        line += "\r\n";
+        return line;
     }
 };
 
@@ -48,8 +90,11 @@
     try {
         writer_.Sync();
     } catch (const FileError& error) {
+        state.syncFailed = true;
         state.Tell(log_, std::string("Unable to save position: ") + error.what());
     }
+    // Only now is it known whether the saved positions reached the disk.
+    if (pieces.size() >= kReportsToSumUp) log_.Append(state.Summary(pieces.size()));
     return std::move(state.outcome);
 }
 
@@ -63,6 +108,7 @@
     log_.Append(line);
 
     if (check.rejection) {
+        ++arrival.rejected;
         arrival.Tell(log_, *check.rejection);
         return;
     }
@@ -78,16 +124,20 @@
     try {
         writer_.SaveTrackerPosition(latitude, longitude, durability);
     } catch (const SnapshotError& error) {
+        ++arrival.withoutSnapshot;
         arrival.Tell(log_, std::string("Position logged, but the snapshot could not be written: ") +
                                error.what());
         return;
     } catch (const FileError& error) {
+        ++arrival.notSaved;
         arrival.Tell(log_, std::string("Unable to save position: ") + error.what());
         return;
     }
     try {
         viewer_.ShowKmlFile(writer_.SnapshotPath(), kShowKmlFlag);
+        ++arrival.shown;
     } catch (const ViewerError& error) {
+        ++arrival.notShown;
         arrival.Tell(log_, std::string("Unable to show position: ") + error.what());
     }
 }
